The calibration grid treats every cell write as a change, even when the cell already holds that text. Retyping a value, loading the same numbers again or clearing a grid that already has its default content therefore flags the grid as changed, and such a write in the ideal column also reports its row as changed. Whatever depends on these two signals is then redone for nothing.

Writing a text that a cell already holds should not count as a change, and neither should clearing a grid whose texts are already the default ones. Texts after a write or a clear must stay as they are today.

The moving `setCell` assigns the text and then sets `changedSinceRevision` without looking at what the cell held before. If the column is `IdealColumn` and the row is not the header row, it also widens `changedIdealRows`. Both members are named after changes, but what they record is writes. The header describes `takeChangedIdealRows` as giving the rows whose column-1 text changed, and it says that a revision holds until the next change, so comparing the texts brings the behaviour in line with that description.

The cost falls on whoever uses these signals. `revision()` takes a new number once the flag is set, and points collected from a reading column are kept together with the revision they were read at. A write that alters nothing therefore probably makes those points look outdated. The calibration window also calls `takeChangedIdealRows` to learn which rows to repaint, so a rewritten but identical ideal text asks for a repaint that shows nothing new.

The natural place for the comparison is the moving `setCell`, because the flag and the range are both updated there. I compare the present text with the new one and return before the assignment if they are equal. Leaving the check to callers would mean repeating it in the model, the file loader and the device menu, and any caller that forgot it would bring the false signal back. The comparison costs little next to what a needless new revision can trigger.

That check alone does not cover `clear`. Today it empties columns 1 to 5 of each data row and then calls `putDefaultContent`, which writes the 0 A and full-scale texts back. With only the comparison in `setCell`, the last row's current would go from "34.1" to empty and back to "34.1", which is two real changes with no net effect. I therefore let `putDefaultContent` work out the final text of each cell and write it once, emptying the cells that have no default text. `clear` then only needs to call it. A separate test for whether the grid already has its default content would also work, but it would state the same content a second time.

The order of the conditions matters for a one-row grid. At present row 1 gets "0.0" first and then "34.1", because `dataRows_` is also 1, so full scale wins. In the new loop the row is compared with `dataRows_` before it is compared with 1, so that row gets "34.1" and "1023" directly. In a larger grid, row 1 gets "0.0" and its reading cells stay empty for the technician, as they do now.

Take an ideal cell in row 5 that holds "512", with the range just collected. Writing "512" again now sets the flag and makes the range 5 to 5; with the comparison, the flag is untouched and the range stays 0, 0. Writing "513" still gives 5 to 5. For the second case, take a 34-row grid with default content and empty ideal cells. Today `clear` reports rows 1 to 34, while the new loop finds every text already in place and reports 0, 0. If the ideal cell of row 7 holds a text, `clear` empties it and reports 7 to 7.

Qt compares a null `QString` and an empty one as equal, so emptying an already empty cell is no change. When the texts are equal, the moving overload leaves its argument unmoved, which is harmless for an rvalue. A text that goes to another value and back through two separate writes still counts as changed, since each write altered the cell.

A test should pin down that writing an identical text keeps both `revision()` and the range, and that a different text alters both when it goes to an ideal cell. It should also clear a default grid and expect the same revision, then clear a filled grid and check all its texts, including the one-row case. I still have to check that no caller relies on `clear` reporting all rows when their ideal cells were already empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the calibration table as text in one row-by-row array, with a header row above a clamped
- * number of data rows. Cell writes here end in the moving setCell, which also flags the change and
- * widens the range of touched ideal-column rows until takeChangedIdealRows collects it. The
- * constructor and clear both finish with the same default content.
+ * number of data rows. Cell writes here end in the moving setCell, which ignores a text the cell
+ * already holds. For any other text it also flags the change and widens the range of changed
+ * ideal-column rows until takeChangedIdealRows collects it. The constructor and clear both finish
+ * with the same default content.
  */
 #include "CalGrid.h"
 
@@ -57,10 +58,15 @@
 void CalGrid::setCell(int col, int row, QString&& text)
 {
     Q_ASSERT(col >= 0 && col < ColumnCount && row >= 0 && row < rowCount());
-    cells[static_cast<size_t>(row) * ColumnCount + col] = std::move(text);
+    QString& present = cells[static_cast<size_t>(row) * ColumnCount + col];
+    // The same text again is no change: what was read from the grid still holds, and there is
+    // nothing to repaint. A null and an empty text count as the same.
+    if (present == text)
+        return;
+    present = std::move(text);
     changedSinceRevision = true;
     // A first row of 0 means nothing changed, which works because the header row is left out.
-    // Writes to rows 5, 3 and 9 give the range 3 to 9, including untouched rows between.
+    // Changes in rows 5, 3 and 9 give the range 3 to 9, including unchanged rows between.
     if (col == IdealColumn && row != HeaderRow) {
         auto& [first, last] = changedIdealRows;
         first = first == 0 ? row : std::min(first, row);
@@ -86,13 +92,9 @@
     return collectedPoints[static_cast<size_t>(col)];
 }
 
-// Rows start at 1, so the header texts survive.
+// The default content covers columns 1 to 5 of every data row, so nothing is emptied beforehand.
 void CalGrid::clear()
 {
-    for (int row = 1; row <= dataRows_; ++row) {
-        for (int col = IdealColumn; col < ColumnCount; ++col)
-            setCell(col, row, QString());
-    }
     putDefaultContent();
 }
 
@@ -101,12 +103,25 @@
     return col == CurrentColumn ? QStringLiteral("99.99") : QStringLiteral("9999");
 }
 
+// Gives each cell its final text in one write. Emptying the cells first and filling some of them
+// again would count as a change even where the default text is already there.
+// Rows start at 1, so the header texts survive.
 void CalGrid::putDefaultContent()
 {
-    // 0 A first and full scale last, so a one-row grid ends up holding full scale. The 0 A
-    // readings are left for the technician to type.
-    setCell(CurrentColumn, 1, QString::fromLatin1(ZeroAmpsText));
-    setCell(CurrentColumn, dataRows_, QString::fromLatin1(FullScaleAmpsText));
-    for (int col = FirstReadingColumn; col <= LastReadingColumn; ++col)
-        setCell(col, dataRows_, QString::fromLatin1(FullScaleCountsText));
+    for (int row = 1; row <= dataRows_; ++row) {
+        QString amps;
+        QString counts;
+        // Full scale is checked before 0 A, so a one-row grid holds full scale. The 0 A
+        // readings are left for the technician to type.
+        if (row == dataRows_) {
+            amps = QString::fromLatin1(FullScaleAmpsText);
+            counts = QString::fromLatin1(FullScaleCountsText);
+        } else if (row == 1) {
+            amps = QString::fromLatin1(ZeroAmpsText);
+        }
+        setCell(IdealColumn, row, QString());
+        setCell(CurrentColumn, row, std::move(amps));
+        for (int col = FirstReadingColumn; col <= LastReadingColumn; ++col)
+            setCell(col, row, counts);
+    }
 }
